A program in the project file cannot cleanly replace the signing setup from [defaults]. If the defaults name a pfx and a program gives its own cert and key, the program ends up with all three, although neither table asks for that. The two ways to give a key password mix in the same way. A program's own signing key source or key password source should take the place of the inherited one, as already happens for passwords and for manifest against require-admin. A cert must still combine with an inherited key or pkcs11. Existing refusals and their messages stay as they are.

A program starts as a copy of the defaults, and its own keys then overwrite that copy one by one. This works while each key stands alone. It fails when two different keys answer the same question, because writing one of them does nothing to the inherited value of the other.

The present code knows about two such cases and treats each by hand. password-file and password-env share one pair of fields, so the later write wins. manifest and require-admin have separate fields, so ReadValue clears one when it sets the other: the flag case resets program.manifest whenever program.require_admin is true, and the kPath case sets require_admin to false when the field is ProjectProgram::manifest. No other path or text key gets such treatment; its value goes into its own field and nothing else changes.

The signing keys are where this hurts. Suppose the folder is "dir/", the defaults hold pfx = "sign/main.pfx", and a program holds cert = "sign/tool.pem" and key = "sign/tool.key". Today the program's record ends with pfx "dir/sign/main.pfx", certificate "dir/sign/tool.pem" and key "dir/sign/tool.key". The build command passes the program's Invocation() on to the packaging step, so compile is handed two signing identities. It probably refuses them or picks one, and neither is what the author of the file wrote.

The key password has the same fault. With key-password-file = "sign/pass.txt" in the defaults and key-password-env = "TOOL_PASS" in the program, both fields are set today. Afterwards only key_password_env is set, to "TOOL_PASS", and key_password_file is empty.

I could add more special cases to ReadValue, in the style of the manifest one. That would need a test on the field in the kPath case and another in the text case, and each key would have to know all the others it displaces. The relation is symmetric, so it is better stated once as data. A table of pairs, kRivals, says which two keys exclude each other, and a small amount of code applies it in both directions.

The time of clearing matters as much as the list. ReadValue runs while the table is being walked, so a key that clears its rival there cannot tell an inherited value from one the same table has just set. If a program wrote both pfx and thumbprint, the key visited second would silently erase the first. I therefore clear the inherited values before any of the table's own values are read. Both keys of such a table then survive and reach compile, exactly as they do now, and the order of the keys has no influence.

That leaves the question of which signing keys are rivals. pfx and thumbprint each name a complete identity, so they displace cert, key, pkcs11 and each other. key and pkcs11 are two sources for the private key, so they displace one another. cert is different: it probably accompanies either a key file or a pkcs11 key, so neither of those pairs goes into the table. A program that gives its own pkcs11 therefore drops an inherited key but keeps an inherited cert, which suits a shared certificate.

An inherited key password stays when a program only changes its key source. Several keys may well share one password, and the defaults are the natural place for it. It is replaced only when the program names the other kind of password source, or overwritten when it names the same kind.

require-admin needs some care because it is a flag. Today require-admin = false in a program leaves an inherited manifest alone, since the reset runs only when the flag is true. A rule based on the mere presence of the key would drop the manifest in that case. I let a key displace its rival only when its value is not the boolean false, which keeps the present result: with manifest = "app.manifest" in the defaults, require-admin = true clears it and require-admin = false does not. If a key that takes text is given false, the read still fails afterwards on the wrong type.

OnePasswordSource already refuses two pairs within one table, and these are the first two pairs of the new relation. Each pair can therefore carry an optional refusal text, and the check can move into ReadTable, which both callers of OnePasswordSource invoke right after it. Keeping the password pair first preserves which message appears when a table breaks both rules, and the texts and the reported position, that of the table, remain the same. I do not give the signing pairs a refusal. A table that names two of them is accepted today, and rejecting it here would be a separate decision.

Clearing works through the same key descriptions that reading uses. For path and text keys it resets the optional field, for flags it stores false, and for the two password kinds it sets the source to kNone and empties the name. Each pair refers to its keys by name, so a misspelt name would give a null pointer at run time. Making FindKey constexpr lets a static_assert check the names during compilation instead.

With displacement gone from ReadValue, its second switch has little left to do. Today it relies on a default branch for text keys and on a shared Text call between the two switches. I prefer one switch in which each kind returns from its own case and writes only to its own fields, plus a small helper that reads text and joins it to the folder. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds later. A failed read may leave a partly written record, but ReadTable already states that the caller discards it.

For the defaults table the clearing step has no effect, because it runs on a fresh ProjectProgram. For a program it runs on the copy, so one program's choice cannot reach the next one: each loop iteration copies the untouched defaults again.

Tests should pin the pfx example above in both directions, with defaults of cert and key against a program's pfx as the reverse. They should also cover a thumbprint over each other source, an inherited cert surviving a program's pkcs11, and both directions of the key password. Two [[program]] tables, of which only the first overrides the pfx, would show that the second still inherits it. A table holding both pfx and thumbprint should keep both values, and the two existing refusals should keep their exact texts. Finally, an inherited manifest should be checked against require-admin set to true and to false.

@@ -3,9 +3,10 @@
 #include "mlxkit/command/project_file.h"
 
 // Turns the text of an mlxkit.toml into one ProjectProgram per [[program]] table. Each program
-// starts as a copy of the [defaults] table, and its own keys then overwrite that copy one by one.
+// starts as a copy of the [defaults] table. What its own keys displace, by the pairs of kRivals,
+// is cleared from that copy first, and its own keys then overwrite the copy one by one.
 // The kKeys table gives every accepted key a kind and, for most kinds, a member pointer into
-// ProjectProgram, so ReadValue fills fields without a case per key. Every fault goes through
+// ProjectProgram, so ReadValue and ClearValue need no case per key. Every fault goes through
 // Reader::Fail into the caller's ProjectFault, and reading stops at the first one. Versions
 // written as "git" stay as they are until VersionFromDescribe and ApplyGitVersion replace them.
 #define TOML_EXCEPTIONS 0
@@ -67,12 +68,54 @@
 };
 
 // Linear search; null for a name not in kKeys.
-const ProjectKey* FindKey(std::string_view name) {
+constexpr const ProjectKey* FindKey(std::string_view name) {
   for (const auto& k : kKeys) {
     if (k.name == name) return &k;
   }
   return nullptr;
 }
+
+// Two keys that answer the same question. A program's own value for either one takes the place of
+// the value that it inherits from [defaults] for the other.
+struct RivalKeys {
+  std::string_view first;
+  std::string_view second;
+  // The fault when one table holds both keys. Empty where a table may hold both; both values are
+  // then kept, and compile judges them.
+  std::string_view refusal = {};
+};
+
+// The refusals are tried in this order, so a table that breaks both rules is told of the password
+// first.
+constexpr RivalKeys kRivals[] = {
+    {"password-file", "password-env", "give one password source: password-file or password-env"},
+    {"manifest", "require-admin", "give one of manifest and require-admin"},
+    // A pfx and a thumbprint each name a whole signing identity, so they displace every other
+    // source and one another.
+    {"pfx", "cert"},
+    {"pfx", "key"},
+    {"pfx", "pkcs11"},
+    {"pfx", "thumbprint"},
+    {"thumbprint", "cert"},
+    {"thumbprint", "key"},
+    {"thumbprint", "pkcs11"},
+    // Two sources of the private key. A cert goes with either, so it is the rival of neither: a
+    // program's own pkcs11 keeps the defaults' cert.
+    {"key", "pkcs11"},
+    // The key's password. It is no rival of the key sources: several keys may share the one that
+    // the defaults give.
+    {"key-password-env", "key-password-file"},
+};
+
+// Reader looks these names up without a test for null.
+static_assert(
+    [] {
+      for (const auto& pair : kRivals) {
+        if (FindKey(pair.first) == nullptr || FindKey(pair.second) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kRivals names a key that is not in kKeys");
 
 // With separators "/" only, "/x" is absolute and "C:x" is not; when ':' is one of the separators,
 // "C:x" and "C:\x" are absolute too.
@@ -88,8 +131,13 @@
   Reader(std::string_view folder, const PathSyntax& syntax, ProjectFault& fault)
       : folder_(folder), syntax_(syntax), fault_(fault) {}
 
-  // Fills `program` from one table (the defaults or a program's own).
+  // Fills `program` from one table (the defaults or a program's own). `program` comes holding what
+  // the table inherits: nothing for the defaults, the defaults' values for a program.
   bool ReadTable(const toml::table& table, ProjectProgram& program, bool& has_script) {
+    if (!CheckRivals(table)) return false;
+    // Before the first value is read, so that only inherited values are cleared and never one that
+    // this same table gives.
+    DropInherited(table, program);
     // Stops at the first unknown key or bad value; on false the caller discards `program`, so
     // fields already written do not matter.
     for (auto&& [key, node] : table) {
@@ -117,6 +165,57 @@
   }
 
  private:
+  // Fails on the first pair of keys that one table may not hold together. The defaults and a
+  // program may still each name a different one of the two.
+  bool CheckRivals(const toml::table& table) {
+    for (const auto& pair : kRivals) {
+      if (!pair.refusal.empty() && table.contains(pair.first) && table.contains(pair.second))
+        return Fail(table.source(), std::string(pair.refusal));
+    }
+    return true;
+  }
+
+  // Clears from `program` each value whose rival the table gives. With pfx in the defaults and
+  // cert and key in the table, pfx is cleared; with cert in the defaults and pkcs11 in the table,
+  // cert stays.
+  static void DropInherited(const toml::table& table, ProjectProgram& program) {
+    for (const auto& pair : kRivals) {
+      if (Displaces(table, pair.first)) ClearValue(*FindKey(pair.second), program);
+      if (Displaces(table, pair.second)) ClearValue(*FindKey(pair.first), program);
+    }
+  }
+
+  // Whether the table gives `name` a value that displaces a rival. A flag set to false does not:
+  // require-admin = false leaves the defaults' manifest in place. Values of a wrong type are left
+  // for ReadValue to refuse.
+  static bool Displaces(const toml::table& table, std::string_view name) {
+    const toml::node* node = table.get(name);
+    if (node == nullptr) return false;
+    const auto* flag = node->as_boolean();
+    return flag == nullptr || flag->get();
+  }
+
+  // Puts a key's fields back to what they are when no table gives the key.
+  static void ClearValue(const ProjectKey& k, ProjectProgram& program) {
+    switch (k.kind) {
+      case KeyKind::kPath:
+      case KeyKind::kText:
+        (program.*k.field).reset();
+        break;
+      case KeyKind::kFlag:
+        program.*k.flag = false;
+        break;
+      case KeyKind::kPasswordFile:
+      case KeyKind::kPasswordEnv:
+        program.password_source = PasswordSource::kNone;
+        program.password_name.clear();
+        break;
+      default:
+        // The other kinds have no rivals in kRivals.
+        break;
+    }
+  }
+
   // Joined as text, with no separator added and nothing normalised: folder "dir/" and
   // "art/app.ico" give "dir/art/app.ico", and an empty folder leaves the value as written.
   std::string Path(std::string_view value) const {
@@ -136,6 +235,14 @@
     return true;
   }
 
+  // The same for a key that takes a path: the text is joined to the folder.
+  bool PathText(const ProjectKey& k, const toml::node& node, std::string& out) {
+    if (!Text(k, node, out)) return false;
+    out = Path(out);
+    return true;
+  }
+
+  // Writes only the key's own fields; what the key displaces is already cleared by DropInherited.
   bool ReadValue(const ProjectKey& k, const toml::node& node, ProjectProgram& program) {
     std::string text;
     switch (k.kind) {
@@ -143,10 +250,6 @@
         const auto* flag = node.as_boolean();
         if (flag == nullptr) return Fail(node.source(), std::string(k.name) + " takes true or false");
         program.*k.flag = flag->get();
-        // Runs after any flag, not only require-admin: once require_admin is true, a manifest
-        // inherited from [defaults] is dropped, so a program's require-admin = true overrides the
-        // defaults' manifest.
-        if (program.require_admin) program.manifest.reset();
         return true;
       }
       case KeyKind::kTimestamps: {
@@ -180,40 +283,26 @@
         program.template_choice = text == "16" ? kTemplate16 : kTemplate32;
         return true;
       }
-      default:
-        break;
-    }
-    // From here on, every remaining kind takes a non-empty string without zero characters.
-    if (!Text(k, node, text)) return false;
-    switch (k.kind) {
+      // The kinds below take a non-empty string without zero characters.
       case KeyKind::kScript:
-        program.script = Path(text);
-        break;
+        return PathText(k, node, program.script);
       case KeyKind::kOutput:
-        program.output = Path(text);
-        break;
+        return PathText(k, node, program.output);
       case KeyKind::kPasswordFile:
-        // One password source: a program's own replaces the defaults'.
-        program.password_source = PasswordSource::kFile;
         // A password file is a path joined to the folder, while an environment variable's name is
         // kept as written.
-        program.password_name = Path(text);
-        break;
+        program.password_source = PasswordSource::kFile;
+        return PathText(k, node, program.password_name);
       case KeyKind::kPasswordEnv:
         program.password_source = PasswordSource::kEnvironment;
-        program.password_name = text;
-        break;
+        return Text(k, node, program.password_name);
       case KeyKind::kPath:
-        program.*k.field = Path(text);
-        // The counterpart of the flag case: a program's own manifest clears a require-admin
-        // inherited from [defaults].
-        if (k.field == &ProjectProgram::manifest) program.require_admin = false;
-        break;
-      default:
-        // Only kText keys reach this branch, and each of them has a non-null `field` in kKeys.
-        program.*k.field = text;
-    }
-    return true;
+        return PathText(k, node, (program.*k.field).emplace());
+      case KeyKind::kText:
+        return Text(k, node, (program.*k.field).emplace());
+    }
+    // Not reached: every kind returns from its own case.
+    return false;
   }
 
   // Views and references only: the Reader must not outlive the folder, syntax and fault passed in,
@@ -222,18 +311,6 @@
   const PathSyntax& syntax_;
   ProjectFault& fault_;
 };
-
-// Both password keys in one table are one too many.
-bool OnePasswordSource(Reader& reader, const toml::table& table) {
-  // Checked on the table before ReadTable, because ReadValue alone would let the later of the two
-  // keys win. The defaults and a program may still each name a different one, and the program's
-  // key then replaces the defaults'.
-  if (table.contains("password-file") && table.contains("password-env"))
-    return reader.Fail(table.source(), "give one password source: password-file or password-env");
-  if (table.contains("manifest") && table.contains("require-admin"))
-    return reader.Fail(table.source(), "give one of manifest and require-admin");
-  return true;
-}
 
 }  // namespace
 
@@ -305,8 +382,7 @@
   if (const toml::node* node = root.get("defaults")) {
     const toml::table* table = node->as_table();
     if (table == nullptr) return reader.Fail(node->source(), "defaults is a table: [defaults]");
-    if (!OnePasswordSource(reader, *table) || !reader.ReadTable(*table, defaults, defaults_script))
-      return false;
+    if (!reader.ReadTable(*table, defaults, defaults_script)) return false;
     // Output is checked by value because ReadTable reports only whether a script was given;
     // otherwise a script or output in [defaults] would be copied into every program.
     if (defaults_script || !defaults.output.empty())
@@ -325,12 +401,12 @@
   std::set<std::string> outputs;
   for (const toml::node& node : *array) {
     const toml::table& table = *node.as_table();
-    // Keys missing from the program's own table keep the defaults' values.
+    // Keys missing from the program's own table keep the defaults' values, except those whose
+    // rival in kRivals the table gives.
     ProjectProgram program = defaults;
     program.line = table.source().begin.line;
     bool has_script = false;
-    if (!OnePasswordSource(reader, table) || !reader.ReadTable(table, program, has_script))
-      return false;
+    if (!reader.ReadTable(table, program, has_script)) return false;
     if (!has_script) return reader.Fail(table.source(), "this program has no script");
     // The output is named as compile would name it, so a program without an output clashes with
     // another whose output equals that derived name.
